A damaged or hand-edited setup file can leave a generation-1 monitor with settings no loudspeaker can run. A crossover line without a number is stored as 0 Hz. A shelf or notch whose frequency is unreadable is stored at 0 Hz with its gain still set, and a notch can be stored with a Q of 0 or below.

Loading should give usable settings instead. A crossover that is not above 0 should become the default, a filter without a usable frequency should be flat at its default frequency, and a notch without a usable Q should get a Q of 1. Each replacement should be logged, and valid values should load as they do now.

The block reader takes the crossover and the filter values over as they are parsed. For the crossover, `crossoverFrequency` is assigned directly from `ModelBlockFormat::ParseInteger (value)`. For filters, the frequency, gain and Q from `FilterBlockLines::Values` are copied into the notch or shelf. Only the sample-rate word is checked, because `RateWordOf` turns anything outside 1 to `Gen1Filters::kMaxWord` into 0.

The cause is that the parsers never report a failure. They promise that text without a number reads as 0, which is a safe result for a gain, since 0 dB means flat. It is not a safe result for a frequency, a crossover or a Q. There the 0 looks like a setting, and nothing in these assignments tells it apart from one. A minus sign typed by mistake gets through in the same way.

Two examples show the effect. With a crossover value of `abc`, `ParseInteger` gives 0 and the present code stores 0 Hz. With my change the model stores `kDefaultCrossoverHz`, which is 85, and logs the text it found. For a notch with the values `x`, `-12` and `0`, the present code stores 0 Hz, -12 dB and Q 0. Afterwards it holds 1000 Hz, 0 dB and Q 1, with one log line for the frequency and one for the Q.

The first decision is what an unusable frequency does to the rest of the filter. Keeping the gain and substituting only the frequency would be worse than the present state, because a cut of 12 dB would then sit at a frequency nobody chose. The gain only means something together with its frequency, so both go: the filter becomes flat at its default frequency. A small helper, `FlattenWithoutFrequency`, does this on the `Values` before they are copied, so the shelf and notch branches both receive corrected values and need no frequency check of their own.

I also considered skipping the filter and leaving the model's present one in place, as the code does for a filter number the family does not have. That is right for a number without a filter, but here it would make the result depend on what the model held before loading. A filter set up earlier could stay active although the file does not describe it. An unused filter written as 0 Hz and 0 dB is a plausible case: it should end up flat, not keep an old cut. Falling back to the defaults makes these values depend on the file alone, and I use the same rule for the crossover.

For the Q, `FilterSettings::UsableQ` already expresses the rule: a finite value above 0 is kept and anything else becomes 1. Its comment says that it exists because stored values may come from a file unchecked. Sending a notch therefore probably copes with a bad Q already, but the stored value stays wrong, and `FilterRecord` gives an identity response for a Q that is not above 0. The page could then draw no filter while the loudspeaker runs one. Applying the same function at load time makes the stored value agree with what can be sent. Unlike a lost frequency, a lost Q leaves a meaningful frequency and gain, so those two are kept.

I keep the checks narrow on purpose. The test is whether a value is above 0, not whether it lies in some preferred range. I add no upper limit for the crossover, because the sending side has its own maximum and I have not checked whether existing files hold larger values. Gains are still stored as written whenever the frequency is usable. The AES channel also stays as parsed: 0 is the value a new model starts with, so a 0 there does not prove any damage.

The sample-rate word needs no new treatment. It belongs to the loudspeaker's filter and not to the frequency the user chose, so a valid word remains valid when the filter is made flat. Both branches still read it through the existing lines, including the variant's choice for notches. The order of the reads does not change either, because all value lines have been consumed before any of the new checks run. A corrected filter therefore cannot shift the lines that follow it.

Each replacement is logged, since a silently changed setup would be hard to explain to a user who edited the file. The messages name the filter by key and number in the manner of the existing message for a number the loudspeaker lacks. Loading itself continues, as a single bad value is no reason to reject the rest of the block. The comment at the top of the file should state this rule, and `FilterSettings.h` deserves a direct include now that the file calls `UsableQ` itself.

A test should load a block with a non-numeric crossover, one with a negative crossover and one with a crossover of 1, and expect the default for the first two and 1 for the last. For filters it should cover a low shelf, a high shelf and a notch with an unreadable frequency and a non-zero gain, and expect each to be flat at its own default frequency. A notch with Q 0 but a good frequency should keep its frequency and gain and get Q 1. A block of valid values should load exactly as written, and a filter placed after a damaged one should still receive its own values.

@@ -1,7 +1,10 @@
-// The generation-1 monitors' block in setup files.
+// The generation-1 monitors' block in setup files. A crossover, filter
+// frequency or Q that is not above 0 (a hand-edited or damaged file) is not
+// stored: the default takes its place, is logged, and loading goes on.
 #include "Gen1Monitor.h"
 
 #include "FilterBlockLines.h"
+#include "FilterSettings.h"
 #include "Gen1Filters.h"
 #include "ModelBlockFormat.h"
 
@@ -16,6 +19,28 @@
     {
         const int word = ModelBlockFormat::ParseInteger (text);
         return word > 0 && word <= Gen1Filters::kMaxWord ? word : 0;
+    }
+
+    // The default frequency of the filters a number line's key names.
+    float DefaultFrequencyOf (const juce::String& key)
+    {
+        if (key == FilterBlockLines::kNotchKey)
+            return Gen1Monitor::kDefaultNotchHz;
+        return key == FilterBlockLines::kLowShelfKey ? Gen1Monitor::kDefaultLowShelfHz
+                                                     : Gen1Monitor::kDefaultHighShelfHz;
+    }
+
+    // No filter runs at 0 Hz or below, and text without a number reads as 0.
+    // The gain was meant for the frequency that is lost, so it goes too: the
+    // filter becomes flat at its default frequency. True when that was needed.
+    bool FlattenWithoutFrequency (FilterBlockLines::Values& values, const juce::String& key)
+    {
+        if (values.frequency > 0.0f)
+            return false;
+
+        values.frequency = DefaultFrequencyOf (key);
+        values.gain = 0.0f;
+        return true;
     }
 }
 
@@ -47,7 +72,13 @@
         if (key == Keys::kAesChannel)
             aesChannels[0] = ModelBlockFormat::ParseInteger (value);
         else if (key == Keys::kCrossover)
-            crossoverFrequency = ModelBlockFormat::ParseInteger (value);
+        {
+            const int hz = ModelBlockFormat::ParseInteger (value);
+            crossoverFrequency = hz > 0 ? hz : kDefaultCrossoverHz;
+            if (hz <= 0)
+                Log ("setup file gives no usable crossover (\"" + line.ValueText() + "\"): set to "
+                     + juce::String (crossoverFrequency) + " Hz");
+        }
         else if (key == FilterBlockLines::kLowShelfKey || key == FilterBlockLines::kHighShelfKey || key == FilterBlockLines::kNotchKey)
             return LoadFilterLines (line, ModelBlockFormat::ParseInteger (value), blockEnded);
         return true;
@@ -72,12 +103,20 @@
         return true;
     }
 
+    if (FlattenWithoutFrequency (values, key))
+        Log ("setup file gives " + key + " " + juce::String (number) + " no usable frequency: set flat at "
+             + juce::String ((int) values.frequency) + " Hz");
+
     if (isNotch)
     {
         auto& n = notches[(size_t) index];
         n.frequency = values.frequency;
         n.gain = values.gain;
-        n.q = values.q;
+        // A lost Q leaves the frequency and gain meaningful: they are kept.
+        n.q = FilterSettings::UsableQ (values.q);
+        if (values.q <= 0.0f)
+            Log ("setup file gives " + key + " " + juce::String (number) + " no usable Q: set to "
+                 + juce::String (n.q, 1));
         n.sampleRateWord = variant.keepsNotchRatesFromBlock ? RateWordOf (values.word) : 0;
     }
     else
